A `LedgerColumn` may leave its header, text or flag function empty. The ledger table model handles this with inline conditionals where it uses the functions: in the loop that fills the cells, for every record and column, and again when a header is asked for. The rule that an actions cell without a flag function counts as enabled is buried in that loop. The fallbacks should be stated together in one place and settled once per column, so that filling cells and answering headers read plainly. Texts, flags and headers must stay as they are.

In `rebuild`, the inner loop over `_columns` decides two things for each cell. It calls `column.text(record)` if that function is set and takes an empty `QString` otherwise, and it calls `column.flag(record)` if that function is set and compares `column.kind` with `LedgerColumn::Kind::actions` otherwise. `headerData` has a third conditional of the same shape for `column.header`. Each of the three is correct, but together they spread one question, what a column means when it leaves a function out, over two functions.

The answer to that question does not depend on the record. Whether a function is set, and which `kind` the column has, is known when the model receives its columns, yet the loop asks again for every record. The cost of the checks is negligible. What bothers me is the reading: the line that fills a flag mixes the ordinary case with a special rule for actions columns, and it needs a comment to explain itself.

I therefore complete the columns once, in the constructor. A file-local function, `withDefaults`, takes the list by value, puts a small lambda wherever a function is empty, and returns the list. The constructor stores that result in `_columns`. After that, `rebuild` calls `column.text(record)` and `column.flag(record)` directly, and `headerData` returns what `header()` of the requested column gives. The three fallbacks stand next to each other, and the comment about actions cells moves to where that rule is now decided.

The obvious alternative is three small helpers that each wrap one conditional. That would name the fallbacks, but it keeps the check at every use, and the next piece of code that reads a column would have to remember the helper. Default functions as member initialisers in `LedgerColumn` are another option, but they would have to go into the header, and a flag default there would have to know the `kind` of its own column. Completing the list in the constructor leaves the struct and the code that builds columns alone.

Take an actions column with neither `text` nor `flag`, and the record `{"id": "7"}`. Today the text conditional gives an empty string, and the flag conditional falls through to `column.kind == LedgerColumn::Kind::actions`, which is true. With completed columns, the text lambda returns an empty string and the flag lambda returns the captured `enabled`, which is true for this kind. An `activeSwitch` column without a flag function gives false both ways. A column without `header` gives a `QVariant` holding an empty string both ways, because the result is still converted from a `QString` and not from an empty `QVariant`.

There is one new obligation. Calling an empty `std::function` throws `std::bad_function_call`, so the direct calls are safe only if every column in `_columns` has passed through `withDefaults`. The constructor initialises the member with the completed list, which covers this as long as nothing assigns `_columns` later. I mention the arrangement in the comment at the top of the file, so that anyone who adds such an assignment knows what it has to keep up.

Callers should notice nothing. The opening balances page and the master data page both pass a list of columns to the constructor, and that parameter stays a by-value `QList<LedgerColumn>`. If the caller's list shares its data with ours, the non-const loop in `withDefaults` detaches before it writes, so the caller's columns keep their empty functions. Functions that are set are left untouched and are called with the same record and in the same order, text before flag.

A test should pin down the fallbacks, since they are the part that moves. One model with a text column lacking all three functions, an actions column without `flag`, and an actions column whose `flag` returns false is enough. For one record, the flags should be false, true and false, the missing text should be empty, and the missing header should be an empty string. The third column matters because it shows that the default does not override a function that is given.

@@ -3,6 +3,8 @@
  * or `setRecords`, and `rebuild` runs the column functions over them to fill `_texts` and
  * `_flags`, with one row per record and one entry per column. `data` then only looks cells up, so
  * every change of records or language has to rebuild inside a model reset. Headers are not cached.
+ * The constructor fills in the functions a column leaves out, so `rebuild` and `headerData` call
+ * them without checking; whatever else sets `_columns` has to do the same.
  */
 #include "viewmodels/accounting/ledger/ledger_table_model.h"
 
@@ -10,8 +12,29 @@
 
 namespace palvero {
 
+namespace {
+
+/// The columns with each function they leave out replaced by one that gives its default.
+QList<LedgerColumn> withDefaults(QList<LedgerColumn> columns)
+{
+    for (LedgerColumn &column : columns) {
+        if (!column.header)
+            column.header = [] { return QString(); };
+        if (!column.text)
+            column.text = [](const Json &) { return QString(); };
+        if (!column.flag) {
+            // Without a flag function an actions cell counts as enabled, any other kind as false.
+            const bool enabled = column.kind == LedgerColumn::Kind::actions;
+            column.flag = [enabled](const Json &) { return enabled; };
+        }
+    }
+    return columns;
+}
+
+} // namespace
+
 LedgerTableModel::LedgerTableModel(QList<LedgerColumn> columns, QObject *parent)
-    : QAbstractTableModel(parent), _columns(std::move(columns))
+    : QAbstractTableModel(parent), _columns(withDefaults(std::move(columns)))
 {
 }
 
@@ -49,9 +72,8 @@
         texts.reserve(_columns.size());
         flags.reserve(_columns.size());
         for (const LedgerColumn &column : _columns) {
-            texts.append(column.text ? column.text(record) : QString());
-            // Without a flag function an actions cell counts as enabled, any other kind as false.
-            flags.append(column.flag ? column.flag(record) : column.kind == LedgerColumn::Kind::actions);
+            texts.append(column.text(record));
+            flags.append(column.flag(record));
         }
         _texts.append(std::move(texts));
         _flags.append(std::move(flags));
@@ -98,8 +120,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= _columns.size())
         return {};
-    const LedgerColumn &column = _columns.at(section);
-    return column.header ? column.header() : QString();
+    return _columns.at(section).header();
 }
 
 } // namespace palvero
